While an item of the reorder layout is lifted, only the slots already in view can be reached. Resting the pointer at the top or bottom edge of the view does nothing, so a long list cannot be reordered across more than one screen in a single drag. Scrolling with the wheel mid-drag also leaves the lifted item behind until the pointer moves again. Please let the view scroll when a dragged item is held near its top or bottom edge, and keep the item under the pointer while content scrolls by either means. Dragging outside the view must not scroll it.

During a drag, everything hangs on mouse moves. Each MouseMove calls dragTo with the pointer plus the content offset, and dragTo stores that sum in m_dragPoint, looks up the slot under it and moves the item there. Nothing in that path changes the content offset. If the pointer stops at the bottom edge, no further event arrives and the drag stands still.

The gap is easy to see with numbers. Take a viewport 300 pixels high over content 1000 pixels high, at offset 0. A pointer at (100, 299) in the viewport gives the content point (100, 299), and it stays there however long the user waits. Moving lower takes the pointer out of the viewport, where dragTo returns before any slot lookup, so an item below the first screen is out of reach.

The wheel has a related fault. The event filter lets wheel events fall through to the default branch, so the view probably scrolls as usual. m_dragPoint is a content coordinate, however, and does not change with the scroll. With the pointer at (100, 150) and a scroll of 120 pixels from offset 0, the item stays centred on content y 150, which is now viewport y 30. It only jumps back under the pointer at the next move.

I want two things: a timed scroll near the edges, and a way to place the item again for an unchanged pointer. The second needs the pointer's last place in viewport coordinates. m_pressPoint already has those coordinates and has no further job once beginDrag has used it, so dragTo can keep it up to date. The class declaration can then stay as it is.

For timing I use the injected clock rather than a QTimer. The hold is already measured on it, and tests drive a ManualClock, so edge scrolling becomes just as repeatable. m_holdTask is empty once the hold has fired, which lets it carry the pending scroll step during a drag. This has a practical benefit: release, disabling and the destructor already go through cancelHold, so all three stop the scrolling without code of their own.

The step size depends on how close the pointer is to the edge. The zone is 48 pixels, capped at a quarter of the viewport height so that a small view keeps a calm middle. In the 300 pixel viewport, y 299 gives 12 pixels per step, y 276 gives 6, y 252 gives 1 and y 251 gives 0. The top mirrors this, with y 0 giving minus 12.

Scrolling begins 250 milliseconds after the pointer is first found in the zone, and then repeats every 16 milliseconds. Without the wait, a drag that merely crosses the zone on its way out of the view would shift the content. Further moves inside the zone do not restart the wait, because dragTo leaves a pending task alone. Picking an item up near an edge does not start the scroll by itself either, since only dragTo schedules a step.

With the earlier example, the offset becomes 12 at 250 milliseconds and dragTo runs again with (100, 311), so the item takes over slots as they pass below it. The furthest offset is 1000 minus 300, which is 700. After 58 steps the offset is 696, and the 59th step is cut to 4 pixels. dragTo then finds that the next target equals the current offset and cancels the task, so no idle ticks remain.

Outside the viewport I deliberately do not scroll. The delegate contract allows an item to be dropped on a list beside the view, and content running away while the user aims there would be a nuisance. dragTo therefore cancels a pending step as soon as the pointer is outside, and the item just follows the pointer as it does today.

The step has to cope with the drag ending under it. Setting the content offset emits signals, and a listener may reload the data, which can lead prepare to drop the drag when the section is gone or empty. The step therefore checks the layout, the drag and the offset again after scrolling. dragTo also checks m_dragged after its layout pass, and prepare cancels the pending step in the branch that gives up the drag. If the view does not accept the new offset, the step does not schedule another one.

Presses need a small reordering. Today every press calls cancelHold before the check for m_dragged, which is harmless because no task is pending during a drag. With the scroll step in m_holdTask, a right click would silently stop the scrolling. Checking m_dragged first avoids that, and the filter still answers false for such a press.

For the wheel, the filter sees the event before the view has acted on it, so following at once would use the old offset. I queue a call that runs dragTo with the stored pointer and the new offset once the event is done. In the wheel example this moves the content point from (100, 150) to (100, 270), so the item is back under the pointer. Connecting to contentOffsetChanged is the obvious alternative, but that connection would have to be managed across attachments, and it would also fire inside my own scroll step.

There is one limit I accept. If a paged list grows after the view has reached its end, a pointer at rest does not resume the scroll, but the next move does. The view documents that setContentOffset can emit reachedEnd, so a drag to the bottom can ask for the next page. Whether a large near-end threshold makes it repeat that on several steps still has to be checked.

Tests should use a ManualClock and a list taller than its viewport. They should pin that the offset is unchanged at 249 milliseconds and 12 at 250 for a pointer on the last line, that the item's path advances without another move, and that scrolling stops at the end of the content. They should also cover release, leaving the viewport and disabling during a pending step. A wheel turn during a drag, followed by processing queued events, should leave the lifted frame centred on the pointer.

@@ -6,12 +6,18 @@
  * slot moves the item there in the delegate and the view, so m_dragged always names its current
  * index. endDrag releases the mouse grab, puts the item back where it was picked up if it is
  * dropped outside the viewport, and reports the end to the delegate.
+ * A pointer held near the top or bottom edge during a drag scrolls the view in steps timed on the
+ * clock, so slots out of sight can be reached; the lifted item stays under the pointer while the
+ * content scrolls, by these steps or by the wheel.
  */
 #include "platform/ui/ReorderLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ui {
 
@@ -20,12 +26,45 @@
 constexpr int kHoldSlop = 10;
 // Lifts the dragged cell above every other element.
 constexpr int kDraggedZIndex = 100;
+// How close to the top or bottom edge a dragging pointer must be to scroll the view. A low view uses
+// a quarter of its height instead, so that its middle stays calm.
+constexpr int kEdgeScrollZone = 48;
+// The furthest one step scrolls, with the pointer right on the edge.
+constexpr int kMaxEdgeScrollStep = 12;
+// The wait before the first step: a drag that only crosses the zone does not scroll.
+constexpr std::chrono::milliseconds kEdgeScrollDelay{250};
+// The time between two steps once the view scrolls.
+constexpr std::chrono::milliseconds kEdgeScrollInterval{16};
+
+// How far one step scrolls for a pointer at `y` inside a viewport of `height`: negative towards the
+// top, positive towards the end, 0 away from both edges. The closer to the edge, the faster.
+int edgeScrollStep(int y, int height) {
+    const int zone = std::min(kEdgeScrollZone, height / 4);
+    // Both count from 1 on the innermost line of their zone to `zone` on the edge itself.
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    if (intoTop > 0)
+        return -std::max(1, kMaxEdgeScrollStep * intoTop / zone);
+    if (intoBottom > 0)
+        return std::max(1, kMaxEdgeScrollStep * intoBottom / zone);
+    return 0;
+}
+
+// The vertical content offset after one step for a pointer at `y`. It equals the present offset when
+// the pointer is away from the edges or the content ends there.
+int edgeScrollTarget(const CollectionView& view, int y) {
+    const int height = view.viewport()->height();
+    const int offset = view.contentOffset().y();
+    const int furthest = std::max(0, view.contentSize().height() - height);
+    return std::clamp(offset + edgeScrollStep(y, height), std::min(0, offset), std::max(furthest, offset));
+}
 }  // namespace
 
 ReorderLayout::ReorderLayout(dispatch::Clock& clock, QObject* parent) : FlowLayout(parent), m_clock(clock) {}
 
 ReorderLayout::~ReorderLayout() {
-    // A pending hold is cancelled and any mouse grab released, so neither outlives the layout.
+    // A pending hold or scroll step is cancelled and any mouse grab released, so none of them
+    // outlives the layout.
     cancelHold();
     if (m_grabbingViewport)
         m_grabbingViewport->releaseMouse();
@@ -62,6 +101,8 @@
 }
 
 void ReorderLayout::cancelHold() {
+    // The hold has fired before a drag starts, so during a drag m_holdTask is the next scroll step
+    // at the edge: whatever ends the drag stops the scrolling here as well.
     if (m_holdTask)
         m_clock.cancel(*m_holdTask);
     // m_pressed is cleared too, so a hold that fires anyway finds nothing to lift.
@@ -80,6 +121,8 @@
     // learns the path it had.
     if (m_dragged->section >= view->numberOfSections() || view->numberOfItemsInSection(m_dragged->section) == 0) {
         const IndexPath lost = *m_dragged;
+        // A scroll step that still waits belongs to this drag and goes with it.
+        cancelHold();
         m_dragged.reset();
         m_pickedUpAt.reset();
         if (m_grabbingViewport)
@@ -129,7 +172,8 @@
     m_pickedUpAt = m_pressed;
     m_pressed.reset();
     // The press point is in viewport coordinates; adding the content offset gives the content
-    // point the lifted item centres on.
+    // point the lifted item centres on. From here on m_pressPoint is the pointer's last known place
+    // in the viewport, which dragTo keeps up to date.
     m_dragPoint = m_pressPoint + view->contentOffset();
     view->cancelPendingTap();
     // The pressed cell may go out of sight, and be reused, once the pointer leaves the view: the window system
@@ -146,29 +190,62 @@
 void ReorderLayout::dragTo(const QPoint& contentPoint) {
     CollectionView* view = collectionView();
     m_dragPoint = contentPoint;
+    // Kept so that the item can be placed again when the content scrolls under a pointer at rest.
+    m_pressPoint = contentPoint - view->contentOffset();
     // Outside the view the item only follows the pointer: the slots there are out of sight.
-    if (!view->viewport()->rect().contains(contentPoint - view->contentOffset())) {
-        invalidateLayout();
-        view->layoutIfNeeded();
-        return;
-    }
-    // The slot under the pointer comes from the plain flow geometry, which ignores the lifted cell.
-    std::optional<IndexPath> target;
-    // The plain flow geometry includes the dragged item's own slot; a pointer over it gives the
-    // item's own path, and no move happens.
-    for (const LayoutAttributes& a : FlowLayout::layoutAttributesForElementsInRect(QRect(contentPoint, QSize(1, 1))))
-        if (a.category == ElementCategory::Cell && a.frame.contains(contentPoint))
-            target = a.indexPath;
-    // A slot whose item the delegate refuses to move is never taken over.
-    if (target && *target != *m_dragged && (!m_delegate || m_delegate->canMoveItemAt(*target))) {
-        const IndexPath from = *m_dragged;
-        m_dragged = *target;
-        if (m_delegate)
-            m_delegate->moveItem(from, *target);
-        view->moveItem(from, *target);
+    const bool inside = view->viewport()->rect().contains(m_pressPoint);
+    if (inside) {
+        // The slot under the pointer comes from the plain flow geometry, which ignores the lifted
+        // cell.
+        std::optional<IndexPath> target;
+        // The plain flow geometry includes the dragged item's own slot; a pointer over it gives the
+        // item's own path, and no move happens.
+        const QRect pointerRect(contentPoint, QSize(1, 1));
+        for (const LayoutAttributes& a : FlowLayout::layoutAttributesForElementsInRect(pointerRect))
+            if (a.category == ElementCategory::Cell && a.frame.contains(contentPoint))
+                target = a.indexPath;
+        // A slot whose item the delegate refuses to move is never taken over.
+        if (target && *target != *m_dragged && (!m_delegate || m_delegate->canMoveItemAt(*target))) {
+            const IndexPath from = *m_dragged;
+            m_dragged = *target;
+            if (m_delegate)
+                m_delegate->moveItem(from, *target);
+            view->moveItem(from, *target);
+        }
     }
     invalidateLayout();
     view->layoutIfNeeded();
+    // The layout pass ends the drag when the item's section is gone.
+    if (!m_dragged)
+        return;
+    // Outside the view the user aims at something beside it, so the content stays still there, as it
+    // does away from the edges and where it has no more to show.
+    if (!inside || edgeScrollTarget(*view, m_pressPoint.y()) == view->contentOffset().y()) {
+        cancelHold();
+        return;
+    }
+    // A step that waits already reads the pointer's place when it runs; moving within the zone does
+    // not put it off.
+    if (m_holdTask)
+        return;
+    // One step scrolls, schedules the next and lets dragTo place the item at the new offset. dragTo
+    // cancels the next step again when the content has reached its end.
+    const auto step = [self = QPointer<ReorderLayout>(this)](const auto& again) -> void {
+        if (!self)
+            return;
+        self->m_holdTask.reset();
+        CollectionView* scrolled = self->collectionView();
+        if (!scrolled || !self->m_dragged)
+            return;
+        const QPoint before = scrolled->contentOffset();
+        scrolled->setContentOffset(QPoint(before.x(), edgeScrollTarget(*scrolled, self->m_pressPoint.y())));
+        // Whoever listens to the scrolling may have reloaded the data and ended the drag with it.
+        if (!self || !self->m_dragged || scrolled->contentOffset() == before)
+            return;
+        self->m_holdTask = self->m_clock.callAfter(kEdgeScrollInterval, [again] { again(again); });
+        self->dragTo(self->m_pressPoint + scrolled->contentOffset());
+    };
+    m_holdTask = m_clock.callAfter(kEdgeScrollDelay, [step] { step(step); });
 }
 
 void ReorderLayout::endDrag(std::optional<QPoint> dropGlobal) {
@@ -212,9 +289,12 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Every press cancels an earlier hold first, whatever the button.
+            // Another button pressed during a drag must not stop the scrolling at the edge.
+            if (m_dragged)
+                return false;
+            // Any other press cancels an earlier hold first, whatever the button.
             cancelHold();
-            if (mouse->button() != Qt::LeftButton || m_dragged)
+            if (mouse->button() != Qt::LeftButton)
                 return false;
             const QPoint point = mouse->position().toPoint();
             const auto indexPath = view->indexPathForItemAtPoint(point + view->contentOffset());
@@ -245,6 +325,19 @@
                 cancelHold();
             return false;
         }
+        case QEvent::Wheel:
+            // The view scrolls only after this filter has let the event through, so the item catches
+            // up with the pointer once the event is done.
+            if (m_dragged) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_dragged && collectionView())
+                            dragTo(m_pressPoint + collectionView()->contentOffset());
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
         case QEvent::MouseButtonRelease:
             cancelHold();
             if (m_dragged) {
